The selecting, current-object, fill, blit and position methods of CDC each spell out the same few rules by hand. A null object becomes a null handle, an untyped handle from GDI becomes the right wrapper, and a reported position starts at zero. The spellings already differ from method to method, and a wrong object kind in one of the GetCurrent methods would still compile. Each rule should be stated in one place that these methods share, so it can be read and checked once. Callers must get the same results as today, including for null arguments and failed calls.

The methods in question are thin forwards to GDI, yet most of each body is conversion and not forwarding. The five SelectObject overloads all unwrap a possibly null object, call ::SelectObject, and wrap what comes back. Four of them also cast the result to a specific handle type first. The four GetCurrent methods repeat the second half of that with ::GetCurrentObject. The conversions are correct today; what bothers me is that nothing says they are one rule.

The null rule shows the drift best. The selecting overloads read m_hObject behind a conditional, FillRect and FrameRect go through the brush's conversion to HBRUSH, the three blits read source->m_hDC, and CreateCompatibleDC calls GetSafeHdc on its reference. These are four spellings of "a null wrapper means a null handle". They agree in effect, because GetSafeHdc returns m_hDC and the HBRUSH conversion returns m_hObject, but a reader has to look that up to be sure.

The typed wrapping hides a sharper risk. HGDIOBJ is a plain void pointer, so a static_cast from it to HPEN, HFONT or any other handle type always compiles. The FromHandle functions take typed handles, so a mismatch between the cast and the wrapper class is caught by the compiler. The object kind handed to ::GetCurrentObject is not: GetCurrentFont written with OBJ_BITMAP would build cleanly and return a CFont around a bitmap handle.

The position methods follow one pattern as well. SetViewportOrg, GetViewportOrg, OffsetViewportOrg and MoveTo each declare a zeroed POINT, pass its address as the last argument, and return it. Only SetViewportOrg explains why the point is zeroed, namely so that a failing call gives (0, 0), and MoveTo writes the initialiser differently. Someone adding a similar method could easily miss that the zeroing matters.

I therefore want a small set of helpers in the unnamed namespace, next to TempDcMap. A GdiKind template holds, for each wrapper class, its handle type and its GDI object kind. ObjectHandle and DcHandle do the null-safe unwrapping, WrapObject does the cast and the FromHandle call, SelectInto and CurrentObject build on those, and ReportedPoint covers the positions.

The alternative is a macro that generates the overloads, which would be shorter still. I reject it because the definitions could no longer be found by searching for them, and errors would point at the macro. Another option is to collapse the typed SelectObject overloads into one template member, but that changes the class declaration, and callers rely on overload resolution to get a CPen back for a CPen. Keeping every member as it is and sharing only the bodies avoids both problems.

GdiKind has no general definition, only specialisations. Asking for a class that is not listed therefore fails to compile and cannot fall back to some default. The CGdiObject specialisation gives HGDIOBJ as its handle and deliberately has no object kind, because "the current object" means nothing without one. SelectInto still works for it, and CurrentObject would refuse it at compile time.

This does not make a wrong OBJ_ constant impossible. It reduces the places to check to one, where the class, the handle type and the constant stand together in a few lines. GetCurrentPen then says only CurrentObject<CPen>(m_hDC), which leaves nothing in the method itself to get wrong except the class name, and that must match the declared return type.

For ObjectHandle I return the typed handle and not HGDIOBJ. FillRect and FrameRect need an HBRUSH, and a typed result fits them without another cast. ::SelectObject takes HGDIOBJ, and any of the typed handles converts to that implicitly, so one function serves both uses. DcHandle is a separate function because a device context is not a CGdiObject and keeps its handle in m_hDC.

ReportedPoint takes the GDI function itself and the leading arguments, and appends the address of its own zeroed point. The argument list may be empty, which is what GetViewportOrg needs. It ignores the returned BOOL, as the four methods do now. Returning a failure instead would be a different interface, and callers such as ControlTable, which moves and then draws a line, have no use for one.

Take SelectObject called with a null CPen pointer. Today the conditional gives nullptr, ::SelectObject receives a null handle, and its result is cast to HPEN and given to CPen::FromHandle. With the helpers, ObjectHandle gives a null HPEN, which converts to the same null HGDIOBJ, and WrapObject applies the same cast and the same FromHandle. Callers that keep the previous object and select it again, as the header control does, see no difference.

Take MoveTo(10, 20) when the current position is (3, 4). The present code passes a point holding (0, 0), ::MoveToEx stores (3, 4) in it, and that is returned. ReportedPoint does exactly this with the same arguments in the same order. If the call fails without writing to the point, both versions return (0, 0). BitBlt with a null source and WHITENESS likewise hands GDI a null source handle before and after, since only the spelling of the conversion changes.

The comments have to move with the rules. The note about the previously selected object and deleting a pen too early applies to all of the selecting overloads, so it belongs above the group instead of inside the pen overload. The explanation of the zeroed point goes into ReportedPoint, where it covers MoveTo as well. The remark in BitBlt about raster operations that read no source is specific to blits and stays where it is.

A test should pin the pairings, since they are the one part the compiler cannot fully check. Selecting a pen, brush, font and bitmap into a memory DC and comparing each GetCurrent result's handle with the one selected would catch a swapped constant. I would add that selecting the returned previous object restores it, that a null source still works with WHITENESS, and that SetViewportOrg, OffsetViewportOrg and MoveTo return the earlier position. A CDC without a handle should still report (0, 0) for its viewport origin, assuming GDI refuses the null handle without touching the point.

@@ -30,6 +30,78 @@
   return map;
 }
 
+// Pairs each wrapper class with its handle type and with the kind GetCurrentObject knows it by.
+// GDI answers with untyped handles, which cast to any handle type without complaint, so the
+// pairing is stated once here. There is no general definition: a class not listed does not compile.
+template <typename Wrapper>
+struct GdiKind;
+
+template <>
+struct GdiKind<CPen> {
+  using Handle = HPEN;
+  static constexpr DWORD kObjectType = OBJ_PEN;
+};
+
+template <>
+struct GdiKind<CBrush> {
+  using Handle = HBRUSH;
+  static constexpr DWORD kObjectType = OBJ_BRUSH;
+};
+
+template <>
+struct GdiKind<CFont> {
+  using Handle = HFONT;
+  static constexpr DWORD kObjectType = OBJ_FONT;
+};
+
+template <>
+struct GdiKind<CBitmap> {
+  using Handle = HBITMAP;
+  static constexpr DWORD kObjectType = OBJ_BITMAP;
+};
+
+// Any object at all, so it can be selected but has no kind to ask the current object of.
+template <>
+struct GdiKind<CGdiObject> {
+  using Handle = HGDIOBJ;
+};
+
+// The handle to pass to GDI for a wrapper; a null wrapper gives a null handle.
+template <typename Wrapper>
+typename GdiKind<Wrapper>::Handle ObjectHandle(const Wrapper* object) {
+  return static_cast<typename GdiKind<Wrapper>::Handle>(object ? object->m_hObject : nullptr);
+}
+
+// The same for a device context.
+HDC DcHandle(const CDC* dc) { return dc ? dc->m_hDC : nullptr; }
+
+// The temporary wrapper for a handle that GDI returned. The caller vouches for the kind.
+template <typename Wrapper>
+Wrapper* WrapObject(HGDIOBJ object) {
+  return Wrapper::FromHandle(static_cast<typename GdiKind<Wrapper>::Handle>(object));
+}
+
+// Selects the object and returns the one it replaces.
+template <typename Wrapper>
+Wrapper* SelectInto(HDC dc, const Wrapper* object) {
+  return WrapObject<Wrapper>(::SelectObject(dc, ObjectHandle(object)));
+}
+
+template <typename Wrapper>
+Wrapper* CurrentObject(HDC dc) {
+  return WrapObject<Wrapper>(::GetCurrentObject(dc, GdiKind<Wrapper>::kObjectType));
+}
+
+// Calls a GDI function that reports a position through its last parameter, and returns that
+// position.
+template <typename Function, typename... Args>
+CPoint ReportedPoint(Function* function, HDC dc, Args... args) {
+  // Zeroed first, so a failing call returns (0, 0) and not stray values.
+  POINT point{};
+  function(dc, args..., &point);
+  return CPoint(point);
+}
+
 }  // namespace
 
 CDC::~CDC() {
@@ -54,7 +126,7 @@
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* reference) {
-  return Attach(::CreateCompatibleDC(reference ? reference->GetSafeHdc() : nullptr));
+  return Attach(::CreateCompatibleDC(DcHandle(reference)));
 }
 
 BOOL CDC::DeleteDC() {
@@ -83,34 +155,20 @@
 // themselves stay, as the wrappers do not own them.
 void CDC::DeleteTempMap() { TempDcMap().clear(); }
 
-CPen* CDC::SelectObject(CPen* pen) {
-  // The object being replaced is returned so that the caller can put it back, which must happen
-  // before its own pen is deleted. A null pen is passed on as a null handle.
-  return CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, pen ? pen->m_hObject : nullptr)));
-}
-CBrush* CDC::SelectObject(CBrush* brush) {
-  return CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, brush ? brush->m_hObject : nullptr)));
-}
-CFont* CDC::SelectObject(CFont* font) {
-  return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, font ? font->m_hObject : nullptr)));
-}
-CBitmap* CDC::SelectObject(CBitmap* bitmap) {
-  return CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, bitmap ? bitmap->m_hObject : nullptr)));
-}
-CGdiObject* CDC::SelectObject(CGdiObject* object) {
-  return CGdiObject::FromHandle(::SelectObject(m_hDC, object ? object->m_hObject : nullptr));
-}
+// The object being replaced is returned so that the caller can put it back, which must happen
+// before its own object is deleted. A null object is passed on as a null handle.
+CPen* CDC::SelectObject(CPen* pen) { return SelectInto(m_hDC, pen); }
+CBrush* CDC::SelectObject(CBrush* brush) { return SelectInto(m_hDC, brush); }
+CFont* CDC::SelectObject(CFont* font) { return SelectInto(m_hDC, font); }
+CBitmap* CDC::SelectObject(CBitmap* bitmap) { return SelectInto(m_hDC, bitmap); }
+CGdiObject* CDC::SelectObject(CGdiObject* object) { return SelectInto(m_hDC, object); }
 CGdiObject* CDC::SelectStockObject(int index) {
   return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(index)));
 }
-CPen* CDC::GetCurrentPen() const { return CPen::FromHandle(static_cast<HPEN>(::GetCurrentObject(m_hDC, OBJ_PEN))); }
-CBrush* CDC::GetCurrentBrush() const {
-  return CBrush::FromHandle(static_cast<HBRUSH>(::GetCurrentObject(m_hDC, OBJ_BRUSH)));
-}
-CFont* CDC::GetCurrentFont() const { return CFont::FromHandle(static_cast<HFONT>(::GetCurrentObject(m_hDC, OBJ_FONT))); }
-CBitmap* CDC::GetCurrentBitmap() const {
-  return CBitmap::FromHandle(static_cast<HBITMAP>(::GetCurrentObject(m_hDC, OBJ_BITMAP)));
-}
+CPen* CDC::GetCurrentPen() const { return CurrentObject<CPen>(m_hDC); }
+CBrush* CDC::GetCurrentBrush() const { return CurrentObject<CBrush>(m_hDC); }
+CFont* CDC::GetCurrentFont() const { return CurrentObject<CFont>(m_hDC); }
+CBitmap* CDC::GetCurrentBitmap() const { return CurrentObject<CBitmap>(m_hDC); }
 
 // The returned number identifies the saved state for RestoreDC, which also takes negative numbers
 // counted back from the latest state: -1 is the last one saved.
@@ -118,24 +176,10 @@
 BOOL CDC::RestoreDC(int savedDC) { return ::RestoreDC(m_hDC, savedDC); }
 int CDC::GetDeviceCaps(int index) const { return ::GetDeviceCaps(m_hDC, index); }
 
-CPoint CDC::SetViewportOrg(int x, int y) {
-  // Zeroed first, so a failing call returns (0, 0) and not stray values.
-  POINT previous{};
-  ::SetViewportOrgEx(m_hDC, x, y, &previous);
-  return CPoint(previous);
-}
-
-CPoint CDC::GetViewportOrg() const {
-  POINT origin{};
-  ::GetViewportOrgEx(m_hDC, &origin);
-  return CPoint(origin);
-}
-
-CPoint CDC::OffsetViewportOrg(int dx, int dy) {
-  POINT previous{};
-  ::OffsetViewportOrgEx(m_hDC, dx, dy, &previous);
-  return CPoint(previous);
-}
+// Setting and offsetting return the origin as it was before the call.
+CPoint CDC::SetViewportOrg(int x, int y) { return ReportedPoint(::SetViewportOrgEx, m_hDC, x, y); }
+CPoint CDC::GetViewportOrg() const { return ReportedPoint(::GetViewportOrgEx, m_hDC); }
+CPoint CDC::OffsetViewportOrg(int dx, int dy) { return ReportedPoint(::OffsetViewportOrgEx, m_hDC, dx, dy); }
 
 int CDC::SetROP2(int mode) { return ::SetROP2(m_hDC, mode); }
 int CDC::SetBkMode(int mode) { return ::SetBkMode(m_hDC, mode); }
@@ -148,11 +192,7 @@
 int CDC::SetPolyFillMode(int mode) { return ::SetPolyFillMode(m_hDC, mode); }
 int CDC::SetStretchBltMode(int mode) { return ::SetStretchBltMode(m_hDC, mode); }
 
-CPoint CDC::MoveTo(int x, int y) {
-  POINT previous{0, 0};
-  ::MoveToEx(m_hDC, x, y, &previous);
-  return previous;
-}
+CPoint CDC::MoveTo(int x, int y) { return ReportedPoint(::MoveToEx, m_hDC, x, y); }
 BOOL CDC::LineTo(int x, int y) { return ::LineTo(m_hDC, x, y); }
 BOOL CDC::Polyline(const POINT* points, int count) { return ::Polyline(m_hDC, points, count); }
 BOOL CDC::Polygon(const POINT* points, int count) { return ::Polygon(m_hDC, points, count); }
@@ -166,10 +206,8 @@
   // the arc starts and ends. The pointer is read here, so it must not be null.
   return ::Arc(m_hDC, rect->left, rect->top, rect->right, rect->bottom, start.x, start.y, end.x, end.y);
 }
-void CDC::FillRect(LPCRECT rect, CBrush* brush) { ::FillRect(m_hDC, rect, brush ? static_cast<HBRUSH>(*brush) : nullptr); }
-void CDC::FrameRect(LPCRECT rect, CBrush* brush) {
-  ::FrameRect(m_hDC, rect, brush ? static_cast<HBRUSH>(*brush) : nullptr);
-}
+void CDC::FillRect(LPCRECT rect, CBrush* brush) { ::FillRect(m_hDC, rect, ObjectHandle(brush)); }
+void CDC::FrameRect(LPCRECT rect, CBrush* brush) { ::FrameRect(m_hDC, rect, ObjectHandle(brush)); }
 // Draws no text: ETO_OPAQUE alone fills the rectangle with the background colour. That colour
 // stays set in the device context afterwards, so a caller that needs the old one must restore it.
 void CDC::FillSolidRect(LPCRECT rect, COLORREF color) {
@@ -188,17 +226,16 @@
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int sourceX, int sourceY, DWORD rop) {
   // A null source is passed on as a null handle, which suits raster operations that read no
   // source.
-  return ::BitBlt(m_hDC, x, y, width, height, source ? source->m_hDC : nullptr, sourceX, sourceY, rop);
+  return ::BitBlt(m_hDC, x, y, width, height, DcHandle(source), sourceX, sourceY, rop);
 }
 BOOL CDC::StretchBlt(int x, int y, int width, int height, CDC* source, int sourceX, int sourceY, int sourceWidth,
                      int sourceHeight, DWORD rop) {
-  return ::StretchBlt(m_hDC, x, y, width, height, source ? source->m_hDC : nullptr, sourceX, sourceY, sourceWidth,
-                      sourceHeight, rop);
+  return ::StretchBlt(m_hDC, x, y, width, height, DcHandle(source), sourceX, sourceY, sourceWidth, sourceHeight, rop);
 }
 BOOL CDC::TransparentBlt(int x, int y, int width, int height, CDC* source, int sourceX, int sourceY, int sourceWidth,
                          int sourceHeight, UINT transparentColor) {
-  return ::TransparentBlt(m_hDC, x, y, width, height, source ? source->m_hDC : nullptr, sourceX, sourceY, sourceWidth,
-                          sourceHeight, transparentColor);
+  return ::TransparentBlt(m_hDC, x, y, width, height, DcHandle(source), sourceX, sourceY, sourceWidth, sourceHeight,
+                          transparentColor);
 }
 BOOL CDC::PatBlt(int x, int y, int width, int height, DWORD rop) { return ::PatBlt(m_hDC, x, y, width, height, rop); }
 
